The process tests can hang or leave a child behind instead of failing. The tool's standard output is read to its end before standard error is touched, so a run that fills the error pipe blocks both sides for good. A live receiver that prints no first line, or does not stop on a signal, also blocks the test. A failed assertion leaves the receiver running. Both outputs should be read together, waiting for output should be time-limited with a clear failure, and no started child should outlive its test. The existing checks must stay.

The helpers here start the real tool, collect its two output streams and hand back an exit code. They work as long as the tool behaves. When it misbehaves, which is exactly when a test matters, they can block forever or leave a process running.

The first cause is the order of reading. `RunTool` calls `Drain(p.out)` and only then `Drain(p.err)`, and `Drain` returns only at end of file or on an error. The child closes its standard output when it exits, so the parent sits in the first `Drain` while nobody empties the error pipe. A pipe has a fixed capacity, and a child that writes past it blocks in `write`. It then never exits, its standard output never ends, and the parent never reaches the second `Drain`.

A concrete input shows it. Suppose the tool writes 100,000 bytes to standard error and then exits with code 1, and suppose the pipe holds 65,536 bytes, which is the usual capacity on Linux. Under the present lines the child stops after 65,536 bytes, the parent waits for end of file on the other pipe, and neither moves again. With both pipes polled together, the parent takes the error text in pieces of up to 4,096 bytes as they arrive, the child finishes, and `RunTool` returns 1 with all 100,000 bytes in `*err`.

The second cause is that no wait on the tool's two pipes has a limit. The live receiver test reads one character at a time until a newline, and a receiver that starts but prints nothing keeps that `read` blocked. After the signal, the two `Drain` calls wait just as long for a receiver that ignores SIGTERM or SIGINT. That is an awkward gap, because stopping on a signal is the very behaviour under test: the regression it should catch would appear as a stuck run and not as a failed assertion.

The third cause is ownership. `Process` is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. If the first line is, say, `error`, then `path.rfind("/dev/", 0)` is not 0 and `ASSERT_EQ` returns from the test before `kill` is reached. The receiver was started with `--pty` and no duration, so it probably streams on as an orphan after the test program has ended. The descriptors stay open as well.

I could fix the reading order alone with a second thread for standard error, but that leaves the missing limits and the orphan, and it brings threads into a program that calls `fork`. I could also send standard error to a file in a temporary folder. That removes the deadlock but adds clean-up and still does not bound anything. `poll` on the two read ends solves the deadlock and the limit with one mechanism, and it belongs to the same POSIX interface the helpers already use.

For ownership, I make `Process` responsible for its child. Its constructor takes over the work of `Spawn`, and its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes both read ends. Copying is deleted, because two copies would kill and close the same things twice. A constructor also avoids returning such an object by value, which would need a move constructor or a reliance on guaranteed copy elision. An assertion that returns early now needs no clean-up code of its own.

The pid needs care. A pid of -1 still marks a failed start, so the existing check in `RunTool` and the `ASSERT_GT` in the live test keep their meaning. The destructor must test for a positive pid, because `kill(-1, SIGKILL)` would signal every process the user may signal. Once `Finish` has reaped the child it sets `pid` back to -1, since the system may give the same number to an unrelated process.

The failed starts deserve the same attention. Today, if the first `pipe` succeeds and the second fails, the first pair stays open. If `fork` fails, the returned `Process` carries two read ends that `RunTool` abandons when it returns -1. In the new constructor a failed second `pipe` closes the first pair, and after a failed `fork` the read ends are stored as usual, so the destructor closes them.

`Finish` keeps both read ends in a `pollfd` array and loops until both have ended. A stream that reaches its end gets a descriptor of -1, which `poll` skips, so the loop does not spin on a closed pipe while the other one is still open. The deadline is checked on each pass before `poll` is called. Without that, a child that writes without pause would always be readable and would never hit the limit.

The limits themselves should be generous, because a slow machine must not turn a good run into a failure. I allow 60 seconds for a run to close its outputs and 10 seconds for the first line of the receiver. The second figure is in line with `ReadUntil` of `PtyReader`, which also takes a limit in milliseconds. When the 60 seconds pass, `Finish` reports a failure through `ADD_FAILURE`, kills the child and keeps whatever text has been read. `RunTool` then returns -1, as it already does for a child ended by a signal.

One wait stays without a limit. After both outputs have ended, `waitpid` blocks until the child exits, as it does now. A child that closes both streams and then lives on would still hold the test there. That is a strange way for a command-line tool to fail, and a polling loop around `waitpid` would add code for little gain, so I leave it.

In the live test the visible conduct for a healthy receiver stays the same. The first line is still collected character by character up to the newline, so nothing after it is consumed. If the line does not arrive in time, `path` holds what has come so far, an empty string for a silent receiver, and the existing check on `/dev/` fails and ends the test. After the signal, `Finish` hands over the error text and the wait status, and the assertion that the child exited instead of being killed works on that status as before.

What the tests should pin down is mostly what they already state: exit codes, texts on both streams, and a clean stop on each of the two signals. The gain is that a breach now shows up as a failure with a message. I add no case that provokes the 60-second limit, because it would need a tool that hangs on purpose and would make every run slow. The healthy cases still exercise the new reading loop and the reaping on each run.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,19 +19,39 @@
 namespace kavo::test {
 namespace {
 
-// A pid of -1, the default, marks a spawn that failed.
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `ends` can be read or has reached its end; false if `deadline` passes first.
+bool WaitForOutput(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && poll(ends, count, static_cast<int>(left.count())) > 0;
+}
+
+// One run of the tool. A child not yet reaped when its Process goes is killed, so a test that
+// stops at a failed assertion leaves no receiver behind.
 struct Process {
-  pid_t pid = -1;
-  int out = -1, err = -1;  // read ends of its standard output and error
+  explicit Process(const std::vector<std::string>& args);
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process();
+  // Reads both outputs to their end, then returns the wait status. A child that keeps them open
+  // too long fails the test and is killed.
+  int Finish(std::string* out, std::string* err);
+
+  pid_t pid = -1;  // -1 marks a failed start or a child already reaped
+  int outFd = -1, errFd = -1;  // read ends of its standard output and error
 };
 
 // Both pipes must exist before fork so the child can route its standard output and error to the
-// write ends while the parent keeps only the read ends; if a pipe cannot be made, the default
-// Process is returned.
-Process Spawn(const std::vector<std::string>& args) {
+// write ends while the parent keeps only the read ends; if a pipe cannot be made, pid stays -1.
+Process::Process(const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t pid = fork();
+  if (pipe(out) != 0) return;
+  if (pipe(err) != 0) {
+    close(out[0]), close(out[1]);
+    return;
+  }
+  pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -44,30 +66,55 @@
     // from the parent unflushed.
     _exit(127);
   }
-  // The parent must drop its copies of the write ends, or Drain would never see end of file.
+  // The parent must drop its copies of the write ends, or Finish would never see end of file.
   close(out[1]), close(err[1]);
-  return {pid, out[0], err[0]};
+  outFd = out[0], errFd = err[0];
 }
 
-// Reads until end of file or an error, then closes fd, so each descriptor can be drained only
-// once.
-std::string Drain(int fd) {
-  std::string text;
+Process::~Process() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // The two are always set together.
+  if (outFd >= 0) close(outFd), close(errFd);
+}
+
+int Process::Finish(std::string* out, std::string* err) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {out, err};
+  out->clear(), err->clear();
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+  // Both are read as they fill: a child blocked on one full pipe would never close the other.
+  for (int unfinished = 2; unfinished > 0;) {
+    if (!WaitForOutput(ends, 2, deadline)) {
+      ADD_FAILURE() << "the tool has not closed its output within 60 s";
+      kill(pid, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll skips a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;  // the number may be reused, so the destructor must not signal it
+  return status;
 }
 
 // Runs the tool to its end: exit code, standard output, standard error.
 int RunTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
-  Process p = Spawn(args);
+  Process p(args);
   if (p.pid < 0) return -1;
-  *out = Drain(p.out);
-  *err = Drain(p.err);
-  int status = 0;
-  waitpid(p.pid, &status, 0);
+  const int status = p.Finish(out, err);
   // A child ended by a signal gives -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -121,12 +168,14 @@
 TEST(KavogpsProcess, LiveReceiverStreamsUntilSignalledThenExitsCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    Process p = Spawn({"simulate", "--pty", "--rate", "20", "--baud", "9600"});
+    Process p({"simulate", "--pty", "--rate", "20", "--baud", "9600"});
     ASSERT_GT(p.pid, 0);
     // The first line of its output names the port.
     std::string path;
     char c;
-    while (read(p.out, &c, 1) == 1 && c != '\n') path += c;
+    pollfd port{p.outFd, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (WaitForOutput(&port, 1, deadline) && read(p.outFd, &c, 1) == 1 && c != '\n') path += c;
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     {
       PtyReader reader(path, 9600);
@@ -136,12 +185,9 @@
       EXPECT_NE(text.find("$GPRMC"), std::string::npos);
     }
     kill(p.pid, signal);
-    // Both pipes are drained to end of file before waitpid, so the exit status is collected only
-    // after the child has closed its output.
-    Drain(p.out);
-    const std::string err = Drain(p.err);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
+    // A receiver that ignores the signal fails here instead of blocking the test.
+    std::string out, err;
+    const int status = p.Finish(&out, &err);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(err.find(signal == SIGINT ? "interrupted" : "terminated"), std::string::npos) << err;
